When a loop that polls the shared deadline sees the time limit pass and stops early, the controller can miss it. `check_timeout` keeps answering false until its next sampled call, so operations worked out from cut-short results still reach the sink, and a short diff can finish without any time-out warning. If the operation limit is reached in that window, only its own warning appears. An expiry that any poll has seen should stop the diff at the next check and give the time-out warning once, before any operation-limit warning. Clock sampling should stay as sparse as today.

The controller has two ways of learning that time is up. Its own checks compare the clock with `start_` and `timeout_`, and the shared `deadline_` is polled by loops that only hold a `Deadline`. The controller passes a stop on to the deadline, because `abort` calls `deadline_.stop()`. Nothing in `check_timeout` passes a stop the other way, so an expiry that a poll has already seen stays unknown there until the controller reads the clock itself.

That matters because `check_timeout` deliberately reads the clock on call 1 and then only on calls 256, 512 and so on. Between those calls it returns false without looking at the clock or the deadline. A loop that stopped because `deadline_` tripped has produced a truncated result, and the next call to `check_timeout` may still say that all is well. `emit_op` relies on that answer before it hands the operation to `ctx.sink`.

Take `timeout_secs` of 5 and a first check shortly after the start, which reads the clock and returns false. Suppose 40 checks have been made when a poll of the deadline at 5.2 seconds returns true and its loop gives up. Check 41 comes next. Today 41 is neither 1 nor a multiple of 256, so the answer is false and the operation is delivered. The same holds for every check up to 255. If the work ends at check 100 and nobody asks for an immediate reading, no time-out warning is ever added, although part of the work was skipped.

With the change, check 41 finds the deadline already tripped, calls `abort_for_timeout` and returns true. The list gets "timeout after 5 seconds; diff aborted early; results may be incomplete", and the operation is dropped. Checks after that return true at the `aborted_` test, as they do after any abort.

`Deadline` already offers the right question for this. `seen_passed()` says whether some poll or `stop()` has tripped the deadline, and it never reads the clock. It is one relaxed atomic load, so asking it on every call to `check_timeout` is affordable in a hot loop. Relaxed ordering is enough, because the flag itself is the only thing I read through it. Where a worker's results are joined before the diff's thread goes on, which is probably how the pool works, the flag is visible by then.

The obvious alternative is to call `deadline_.passed()` in `check_timeout`. It would catch the same case, but it reads the clock whenever the deadline has not tripped yet, and that would undo the sampling. Reading more often than every 256th call only narrows the window and costs something on every diff. Asking each caller to switch to `check_timeout_now` after a polled loop leaves the correctness to every call site, and `emit_op` would still trust the sampled answer for callers that forget.

A tripped deadline has two possible causes, so I have to be sure which one I am reacting to. The controller stops it only in `abort`, which sets `aborted_` first, and users of the controller get the deadline as a const reference, so they can poll it but not stop it. Each check returns early when `aborted_` is true. Past that point, a tripped deadline can therefore only mean that the time limit passed. This is worth a comment in `abort`, because a second caller of `stop()` would break the assumption without any visible sign.

The same argument makes the warning text safe. `abort_for_timeout` formats `*timeout_secs_`, which must hold a value. A deadline can expire only if it was built with a time limit, and that limit comes from the same configured seconds. In `check_timeout` the `!timeout_` test stands before the new question as well. A diff without a time-out therefore behaves as it does now, including the ordinary abort by the operation limit.

In `check_timeout` I ask after `calls_` has been incremented. The call that records the expiry is then counted like any other call that gets past the first two tests, so `timeout_checks()` keeps its meaning. I go straight to `abort_for_timeout` instead of through `check_timeout_now`, because the answer is already known and an extra reading outside the sampled calls would be pointless.

`check_timeout_now` should follow the same rule, although the monotonic clock rarely makes a difference there: a reading taken after the deadline tripped is already at or past the limit. With a clock that a test moves by hand, the two can disagree. If the clock is moved back after a poll, the elapsed time falls below `*timeout_` and the function returns false, while the deadline stays tripped for good. `deadline_passed` would then return true with neither the abort nor the warning. I keep the fresh reading and refuse only when the elapsed time is short and the deadline has not been seen to pass.

The operation limit has a related gap. Suppose `max_ops` is 10, ten operations have been delivered, and a poll has already seen the deadline pass. Today `check_op_limit` aborts and adds only "op limit reached (10 ops); diff stopped early; results may be incomplete". From then on the time-out checks return at `aborted_`, so the time-out is never mentioned. Someone who reads the warning would raise `max_ops` and then run into the time limit that had already cut the work short.

In that case I record both limits. The time-out warning goes first, since the expiry was seen before this check, and the operation-limit warning follows with its present text. Replacing one warning with the other would hide a true statement. Below the limit, `check_op_limit` still returns false and leaves the expiry to the time-out check, which `emit_op` makes directly afterwards. That is why the order of the checks in `emit_op` can stay as it is.

Callers will notice that operations which reach the sink today, in the stretch between a poll seeing the expiry and the next sampled reading, are now dropped. That is the point of the change, because those operations may rest on a comparison that stopped halfway. A diff whose deadline is never seen to pass gets the same answers as before, and an expiry that nobody has polled is still found on the sampled calls. Polling alone still does not set `aborted_`; the next check on the diff's thread does that.

Tests can use a clock moved by hand. One should make a first check, move the clock past the limit, and confirm that the second check still returns false while nobody has polled. It should then poll `deadline()` and expect the third check to return true with exactly one time-out warning. A second test should reach the operation limit after such a poll and expect both warnings with the time-out first. A third should move the clock back after the poll and expect `check_timeout_now` to return true. One through `emit_op` should confirm that the sink receives nothing and `op_count` does not grow.

@@ -2,9 +2,12 @@
  * Enforces one diff's limits through a controller that grid operations and hot loops consult. The
  * constructor reads the clock once and converts the configured megabytes and seconds into a byte
  * budget and a deadline. check_timeout samples the clock only on some calls, while
- * check_timeout_now and deadline_passed read it at once. The time-out and the operation limit both
- * call abort, which sets the sticky flag and stops the shared deadline, so emit_op drops every
- * later operation. Each limit has its own flag that lets its warning be added only once.
+ * check_timeout_now and deadline_passed read it at once. An expiry that any poll of the shared
+ * deadline has already seen counts at the next check, sampled or not: the loop that saw it has
+ * stopped early, and nothing worked out from its result may pass for complete. The time-out and
+ * the operation limit both call abort, which sets the sticky flag and stops the shared deadline,
+ * so emit_op drops every later operation. Each limit has its own flag that lets its warning be
+ * added only once.
  */
 #include "core/src/engine/hardening.hpp"
 
@@ -45,7 +48,9 @@
 
 void HardeningController::abort() {
   aborted_ = true;
-  // Stopping the deadline also ends loops that poll only the Deadline, not the controller.
+  // Stopping the deadline also ends loops that poll only the Deadline, not the controller. This is
+  // the only place that stops it: a deadline seen passed while aborted_ is still false has run out
+  // of time, and the checks below take it for the time-out.
   deadline_.stop();
 }
 
@@ -62,8 +67,15 @@
   if (aborted_) return true;
   if (!timeout_) return false;
   if (calls_ != UINT64_MAX) ++calls_;
-  // Reads the clock on call 1 and then on calls 256, 512 and so on; calls 2 to 255 return false
-  // without reading it.
+  // A polled loop, perhaps on a pool worker, has seen the time limit pass and stopped early.
+  // Waiting for the next sampled call would let its partial result through. Asking costs one
+  // atomic load and no clock reading.
+  if (deadline_.seen_passed()) {
+    abort_for_timeout(warnings);
+    return true;
+  }
+  // Reads the clock on call 1 and then on calls 256, 512 and so on; while no poll has seen the
+  // deadline pass, calls 2 to 255 return false without reading it.
   if (calls_ != 1 && calls_ % 256 != 0) return false;
   return check_timeout_now(warnings);
 }
@@ -74,15 +86,17 @@
   const auto now = now_();
   // A reading earlier than start_ counts as zero elapsed instead of a negative duration.
   const auto elapsed = now < start_ ? std::chrono::steady_clock::duration::zero() : now - start_;
-  if (elapsed < *timeout_) return false;
+  // The deadline stays tripped once a poll has seen it pass, so this reading cannot take the
+  // expiry back, not even from a clock that was moved backwards since.
+  if (elapsed < *timeout_ && !deadline_.seen_passed()) return false;
   abort_for_timeout(warnings);
   return true;
 }
 
 bool HardeningController::deadline_passed(std::vector<std::string>& warnings) {
   if (!deadline_.passed()) return false;
-  // Adds the time-out warning when expiry tripped the deadline; the result is true even when only
-  // an abort tripped it.
+  // The deadline is marked as seen by now, so an expiry is always recorded here, with its warning.
+  // When an abort tripped the deadline there is nothing to add, and the result is true as well.
   check_timeout_now(warnings);
   return true;
 }
@@ -93,7 +107,14 @@
   // delivered counts operations already sent. With max_ops 10, ten go through and the eleventh
   // call stops the diff.
   if (delivered < *max_ops_) return false;
-  abort();
+  // Once aborted, the time-out checks add nothing more. An expiry that a poll has already seen is
+  // therefore recorded now, ahead of the operation limit's own warning; otherwise a reader would
+  // raise max_ops without learning that time had run out too.
+  if (deadline_.seen_passed()) {
+    abort_for_timeout(warnings);
+  } else {
+    abort();
+  }
   if (!op_limit_warned_) {
     op_limit_warned_ = true;
     warnings.push_back("op limit reached (" + std::to_string(*max_ops_) +
@@ -139,7 +160,9 @@
 std::expected<void, DiffError> emit_op(EmitContext& ctx, DiffOp op) {
   if (ctx.controller.aborted()) return {};
   if (ctx.controller.check_op_limit(ctx.op_count, ctx.warnings)) return {};
-  // A sheet may be told in millions of operations, from loops that poll nothing else.
+  // A sheet may be told in millions of operations, from loops that poll nothing else. The check
+  // also drops an operation that follows from a loop the deadline cut short, whatever the count of
+  // checks stands at.
   if (ctx.controller.check_timeout(ctx.warnings)) return {};
   // A sink error returns before the count grows, so op_count counts only delivered operations.
   if (auto e = ctx.sink.emit(std::move(op)); !e) return e;
